Inserting knots into a knot vector is implemented twice: one merge rewrites the vector's own block, and another fills a new block. The rule for when a block has room, and how much spare a new one gets, is also spelled out separately for builds and for insertions. The copies have to agree, but nothing makes them.

Please bring this together, so that the merge and the room rule each exist once and builds and insertions finish a vector the same way. Resulting knots, status codes, allocation behaviour and the unchanged-on-failure promise must stay as they are.

The room of a knot vector is a promise about its block: `room_distinct`, `room_knots` and `room_rows` say which sizes can be rewritten without an allocation. Today that promise is handled in several places. `vk_adopt_knot_block` sets the three fields to zero, `vk_build_knot_vector` sets them again when `keep_room` is true, and `vk_knot_insert` sets them again after its own allocation. A comment above `vk_adopt_knot_block` has to explain that the room is set afterwards, which tells me the function does only half of its job.

The test for room is duplicated too, and the two versions differ. The build compares distinct knots, expanded knots and row offsets, while the insertion compares only the first two. That is harmless now, because an insertion keeps the degree and so needs no more row offsets than before. It is still a rule written twice, and a later change to one version could easily miss the other.

The insertion itself has two merges. `vk_insert_in_place` walks from the back, so that no entry is overwritten before it has moved. The other path in `vk_knot_insert` walks from the front into a new block. After its merge, each path updates the counts and expands the knots in its own way. The first leaves `count` to its caller, and the second sets everything itself and copies the row offsets with `memcpy`.

The backward merge is the one to keep, because it is correct for both destinations. At every step the output index equals the old index plus the new index plus one, so it is never below the old index being read. If the destination is the vector's own block, unread entries are safe, and if it is a new block, the direction makes no difference. A forward merge in place would overwrite old knots before reading them, so it cannot serve both cases.

The alternative is to keep both merges and share only the allocation. That would remove less code and leave the riskier half duplicated, since the merge is where an off-by-one error would corrupt a vector. I therefore let the merge take the vector as its source and a block as its destination, and it does not need to know whether the two are the same memory.

For the room, I put the three room fields into `VK_KNOT_BLOCK_s`, so a block carries its own promise. A new function, `vk_take_knot_block`, makes the whole decision. With `keep_room` it returns the vector's own block when all three sizes fit, and otherwise a new one with `VK_KNOT_ROOM_SPARE` extra entries. Without `keep_room` it returns a new block of the exact sizes whose room is zero. It does not modify the vector, so a failure at this point leaves the vector as it was.

One difference between the callers is real and has to survive. When a new block would need more expanded knots than an `int` can count, a build answers `VK_STATUS_BAD_BSPLINE` and an insertion answers `VK_STATUS_GEOMETRY_FAILED`. I pass that code in as `too_long`. Picking one code for both would be simpler, but callers would see a different status. The check also has to stay behind the room test, because a vector that fits its own block is never refused for the size of a spare it does not need.

`vk_adopt_knot_block` must now accept the vector's own block. It frees the old block only when the pointers differ; without that condition an insertion in place would free the memory it has just written. It then copies the room from the block. For the vector's own block this writes back the same three values, and for a block of exact sizes it writes the zeros.

The last step becomes `vk_finish_knot_block`: expand the knots, fill the row offsets, adopt the block and set the sizes. The order matters, because a record may point into the vector's own arrays, so the distinct knots and multiplicities are copied before the old block is freed. The insertion now computes the row offsets instead of copying them. They depend only on the degree, and a build fills them with the same function, so the values are the same.

`vk_set_knot_sizes` no longer takes `knot_total`, because the total is always `count + degree + 1`. Both callers check that this sum fits an `int` before they get there. `vk_knot_restrict_range` can use the function as well: it computes `new_count` as `total - kv->degree - 1`, so the derived total is exactly `total`. Its reserved bytes are passed back to themselves and stay unchanged.

Take a degree 5 vector with distinct knots 0, 1, 2, 3 and multiplicities 6, 3, 3, 6, so `count` is 12 and `knot_total` is 18. A plain build gives it no room. Inserting 0.5 and 2.5 needs 6 distinct and 24 expanded knots. Under the present code the forward merge fills a new block with 0, 0.5, 1, 2, 2.5, 3 and multiplicities 6, 3, 3, 3, 3, 6, and the room becomes 22 distinct knots, 40 expanded knots and 6 rows. Under the new code the backward merge places 3 first, then 2.5, 2, 1, 0.5 and 0, which gives the same arrays, the same room and a `count` of 18.

Inserting 1.5 next needs 7 distinct and 27 expanded knots, which fits. Today this goes through `vk_insert_in_place`; afterwards `vk_take_knot_block` returns the vector's own block and the same merge runs on it. Both versions give 0, 0.5, 1, 1.5, 2, 2.5, 3 with a `count` of 21 and no allocation. The two directions can only disagree when a new knot equals an old one, and `vk_new_knots_fit` rejects that before any merge starts.

The comment above `vk_insert_in_place` also needs attention. It begins with the insertion preconditions, which describe `vk_new_knots_fit` and not the merge. I move those two lines to the function they belong to. The spare constant moves up beside the block, since that is where it is now used, and its comment mentions insertions as well as refits.

A useful test inserts the same knots into two equal vectors, one from `vk_knot_vector_build` and one from `vk_knot_vector_rebuild`, and compares every array and size bit for bit; the first gets a new block and the second probably stays in its own. It should also check that the `knots` pointer is unchanged when the room suffices. With `vk_aligned_test_fail_allocation` armed, an insertion without room should answer `VK_STATUS_NO_MEMORY` and leave the vector as it was. The surface code calls both the rebuild and the insertion on its knot vectors, so these are paths that real work takes.

@@ -63,6 +63,11 @@
   int* multiplicities = nullptr;
   double* knots = nullptr;
   int* row_offsets = nullptr;
+  // The room the vector takes over with the block: the sizes that fit it,
+  // all zero when it was made for one vector's exact sizes.
+  int room_distinct = 0;
+  int room_knots = 0;
+  int room_rows = 0;
 };
 
 VK_KNOT_BLOCK_s vk_alloc_knot_block(int degree, std::int64_t distinct_count,
@@ -82,17 +87,48 @@
   return block;
 }
 
-// Hands a new block to the vector, freeing the one it held.
-// The room of a rebuilt vector is set after; any other block has none.
+// A new block with room is made this much larger than asked, so that refits
+// and insertions a little longer than the last one still fit.
+constexpr int VK_KNOT_ROOM_SPARE = 16;
+
+// The block for new sizes of the vector.  With keep_room it is the vector's
+// own when that has the room, else a new one with room to spare; without,
+// a new one of the exact sizes.  The vector itself is left alone.  0,
+// too_long when the knots of a new block would pass the range of int, or
+// VK_STATUS_NO_MEMORY.
+int vk_take_knot_block(const VK_KNOT_VECTOR_s& kv, bool keep_room, int degree,
+                       std::int64_t distinct_count, std::int64_t knot_total, int too_long,
+                       VK_KNOT_BLOCK_s* block) {
+  const std::int64_t rows = vk_row_offset_count(degree);
+  if (keep_room && kv.distinct_knots != nullptr && distinct_count <= kv.room_distinct &&
+      knot_total <= kv.room_knots && rows <= kv.room_rows) {
+    *block = VK_KNOT_BLOCK_s{kv.distinct_knots, kv.multiplicities, kv.knots,    kv.row_offsets,
+                             kv.room_distinct,  kv.room_knots,     kv.room_rows};
+    return 0;
+  }
+  const int spare = keep_room ? VK_KNOT_ROOM_SPARE : 0;
+  if (knot_total + spare > std::numeric_limits<int>::max()) return too_long;
+  *block = vk_alloc_knot_block(degree, distinct_count + spare, knot_total + spare);
+  if (block->distinct_knots == nullptr) return VK_STATUS_NO_MEMORY;
+  if (keep_room) {
+    block->room_distinct = static_cast<int>(distinct_count + spare);
+    block->room_knots = static_cast<int>(knot_total + spare);
+    block->room_rows = static_cast<int>(rows);
+  }
+  return 0;
+}
+
+// Hands a block and its room to the vector, freeing the one it held unless
+// it is the same.
 void vk_adopt_knot_block(VK_KNOT_VECTOR_s* kv, const VK_KNOT_BLOCK_s& block) {
-  vk_aligned_free(kv->distinct_knots);
+  if (block.distinct_knots != kv->distinct_knots) vk_aligned_free(kv->distinct_knots);
   kv->distinct_knots = block.distinct_knots;
   kv->multiplicities = block.multiplicities;
   kv->knots = block.knots;
   kv->row_offsets = block.row_offsets;
-  kv->room_distinct = 0;
-  kv->room_knots = 0;
-  kv->room_rows = 0;
+  kv->room_distinct = block.room_distinct;
+  kv->room_knots = block.room_knots;
+  kv->room_rows = block.room_rows;
 }
 
 // At the end of the domain the span is the last non-empty one: with a
@@ -395,31 +431,29 @@
   vk_basis_of_degree(VK_DEGREE<P>{}, kv.knots, span, t, values, vk_span_reciprocals<P>(kv, span));
 }
 
+// The vector's distinct knots and multiplicities with k new knots (which
+// vk_new_knots_fit accepted) among them, written to a block that may be the
+// vector's own: merged from the back, so that no entry is overwritten
+// before it moved.
+void vk_merge_new_knots(const VK_KNOT_VECTOR_s& kv, int k, const double* new_knots,
+                        const VK_KNOT_BLOCK_s& block) {
+  const double* D = kv.distinct_knots;
+  const int* M = kv.multiplicities;
+  int old_index = kv.distinct_count - 1;
+  int new_index = k - 1;
+  for (int out = kv.distinct_count + k - 1; out >= 0; --out) {
+    if (new_index >= 0 && (old_index < 0 || new_knots[new_index] > D[old_index])) {
+      block.distinct_knots[out] = new_knots[new_index--];
+      block.multiplicities[out] = VK_KNOT_INTERIOR_MULTIPLICITY;
+    } else {
+      block.distinct_knots[out] = D[old_index];
+      block.multiplicities[out] = M[old_index--];
+    }
+  }
+}
+
 // Knot-insertion preconditions: finite, strictly ascending, strictly inside
 // the domain and different from every distinct knot.
-// The insertion of k new knots (which vk_new_knots_fit accepted) into the
-// vector's own block, which has room: merged from the back, so that no
-// entry is overwritten before it moved, into the same order a forward merge
-// gives (no new knot equals an old one).
-void vk_insert_in_place(VK_KNOT_VECTOR_s* kv, int k, const double* new_knots, int knot_total) {
-  double* D = kv->distinct_knots;
-  int* M = kv->multiplicities;
-  int old_index = kv->distinct_count - 1;
-  int new_index = k - 1;
-  for (int out = kv->distinct_count + k - 1; out >= 0; --out) {
-    if (new_index >= 0 && (old_index < 0 || new_knots[new_index] > D[old_index])) {
-      D[out] = new_knots[new_index--];
-      M[out] = VK_KNOT_INTERIOR_MULTIPLICITY;
-    } else {
-      D[out] = D[old_index];
-      M[out] = M[old_index--];
-    }
-  }
-  kv->distinct_count += k;
-  kv->knot_total = knot_total;
-  vk_expand_knots(D, M, kv->distinct_count, kv->knots, knot_total);
-}
-
 bool vk_new_knots_fit(const VK_KNOT_VECTOR_s& kv, int k, const double* new_knots) {
   const double lo = vk_knot_domain_min(kv);
   const double hi = vk_knot_domain_max(kv);
@@ -475,10 +509,10 @@
 
 namespace {
 
-// The arrays of a block from the record's knots, in the kernel's own
-// layout when no multiplicities are given.
-void vk_fill_knot_block(const VK_KNOT_BLOCK_s& block, int degree, int distinct_count,
-                        const double* distinct_knots, const int* multiplicities, int knot_total) {
+// The distinct knots and multiplicities of a block from the record's, in
+// the kernel's own layout when no multiplicities are given.
+void vk_fill_distinct_knots(const VK_KNOT_BLOCK_s& block, int distinct_count,
+                            const double* distinct_knots, const int* multiplicities) {
   std::memmove(block.distinct_knots, distinct_knots, sizeof(double) * distinct_count);
   if (multiplicities != nullptr) {
     std::memmove(block.multiplicities, multiplicities, sizeof(int) * distinct_count);
@@ -487,19 +521,28 @@
     block.multiplicities[0] = VK_KNOT_END_MULTIPLICITY;
     block.multiplicities[distinct_count - 1] = VK_KNOT_END_MULTIPLICITY;
   }
-  vk_expand_knots(block.distinct_knots, block.multiplicities, distinct_count, block.knots,
-                  knot_total);
-  vk_fill_row_offsets(degree, block.row_offsets);
 }
 
 void vk_set_knot_sizes(VK_KNOT_VECTOR_s* kv, int degree, int count, int distinct_count,
-                       int knot_total, const std::uint8_t reserved[2]) {
+                       const std::uint8_t reserved[2]) {
   kv->degree = degree;
   kv->count = count;
-  kv->knot_total = knot_total;
+  kv->knot_total = count + degree + 1;
   kv->distinct_count = distinct_count;
   kv->reserved[0] = reserved != nullptr ? reserved[0] : 0;
   kv->reserved[1] = reserved != nullptr ? reserved[1] : 0;
+}
+
+// The end of a build or an insertion, once the block holds the distinct
+// knots and multiplicities: fills the arrays that follow from them, then
+// gives the vector the block and its sizes.
+void vk_finish_knot_block(VK_KNOT_VECTOR_s* kv, const VK_KNOT_BLOCK_s& block, int degree, int count,
+                          int distinct_count, const std::uint8_t reserved[2]) {
+  vk_expand_knots(block.distinct_knots, block.multiplicities, distinct_count, block.knots,
+                  count + degree + 1);
+  vk_fill_row_offsets(degree, block.row_offsets);
+  vk_adopt_knot_block(kv, block);
+  vk_set_knot_sizes(kv, degree, count, distinct_count, reserved);
 }
 
 // The sizes every build checks: 0 with the total, or VK_STATUS_BAD_BSPLINE.
@@ -511,14 +554,6 @@
   if (*knot_total > std::numeric_limits<int>::max()) return VK_STATUS_BAD_BSPLINE;
   return 0;
 }
-
-// A rebuilt vector's new block is made this much larger than asked, so
-// that refits a little longer than the last one still fit.
-constexpr int VK_KNOT_ROOM_SPARE = 16;
-
-}  // namespace
-
-namespace {
 
 // Both builds: a fresh block of the exact sizes, or with keep_room the
 // vector's own block when it has room and else one with room to spare.
@@ -529,32 +564,14 @@
   int status = vk_check_knot_sizes(degree, count, distinct_count, distinct_knots, &knot_total);
   if (status == 0) status = vk_basis_tables_reserve(degree);
   if (status != 0) return status;
-  const std::int64_t rows = vk_row_offset_count(degree);
-  VK_KNOT_BLOCK_s block{kv->distinct_knots, kv->multiplicities, kv->knots, kv->row_offsets};
-  const bool room = keep_room && block.distinct_knots != nullptr &&
-                    distinct_count <= kv->room_distinct && knot_total <= kv->room_knots &&
-                    rows <= kv->room_rows;
-  const int spare = keep_room ? VK_KNOT_ROOM_SPARE : 0;
-  const std::int64_t room_distinct = static_cast<std::int64_t>(distinct_count) + spare;
-  const std::int64_t room_knots = knot_total + spare;
-  if (!room) {
-    if (room_knots > std::numeric_limits<int>::max()) return VK_STATUS_BAD_BSPLINE;
-    block = vk_alloc_knot_block(degree, room_distinct, room_knots);
-    if (block.distinct_knots == nullptr) return VK_STATUS_NO_MEMORY;
-  }
+  VK_KNOT_BLOCK_s block;
+  status = vk_take_knot_block(*kv, keep_room, degree, distinct_count, knot_total,
+                              VK_STATUS_BAD_BSPLINE, &block);
+  if (status != 0) return status;
   // Filled before the old block goes, so a record that points into this
   // vector's own arrays is read while it is still there.
-  vk_fill_knot_block(block, degree, distinct_count, distinct_knots, multiplicities,
-                     static_cast<int>(knot_total));
-  if (!room) {
-    vk_adopt_knot_block(kv, block);
-    if (keep_room) {
-      kv->room_distinct = static_cast<int>(room_distinct);
-      kv->room_knots = static_cast<int>(room_knots);
-      kv->room_rows = static_cast<int>(rows);
-    }
-  }
-  vk_set_knot_sizes(kv, degree, count, distinct_count, static_cast<int>(knot_total), reserved);
+  vk_fill_distinct_knots(block, distinct_count, distinct_knots, multiplicities);
+  vk_finish_knot_block(kv, block, degree, count, distinct_count, reserved);
   return 0;
 }
 
@@ -683,9 +700,7 @@
   D[0] = a;
   for (int j = s + 1; j <= e; ++j) D[j - s] = D[j];
   M[new_m - 1] = last_multiplicity;
-  kv->distinct_count = new_m;
-  kv->knot_total = static_cast<int>(total);
-  kv->count = static_cast<int>(new_count);
+  vk_set_knot_sizes(kv, kv->degree, static_cast<int>(new_count), new_m, kv->reserved);
   vk_expand_knots(D, M, new_m, kv->knots, kv->knot_total);
   return 0;
 }
@@ -698,43 +713,16 @@
   const std::int64_t knot_total = kv->knot_total + added;
   if (kv->count + added > std::numeric_limits<int>::max() - kv->degree - 1)
     return VK_STATUS_GEOMETRY_FAILED;
-  const int m = kv->distinct_count;
-  if (m + k <= kv->room_distinct && knot_total <= kv->room_knots) {
-    vk_insert_in_place(kv, k, new_knots, static_cast<int>(knot_total));
-    kv->count += static_cast<int>(added);
-    return 0;
-  }
   // A new block has room to spare, as a rebuilt vector's has, so that the
   // next insertion into a vector built again to these sizes fits.
-  const std::int64_t room_distinct = static_cast<std::int64_t>(m) + k + VK_KNOT_ROOM_SPARE;
-  const std::int64_t room_knots = knot_total + VK_KNOT_ROOM_SPARE;
-  if (room_knots > std::numeric_limits<int>::max()) return VK_STATUS_GEOMETRY_FAILED;
-  const VK_KNOT_BLOCK_s block = vk_alloc_knot_block(kv->degree, room_distinct, room_knots);
-  if (block.distinct_knots == nullptr) return VK_STATUS_NO_MEMORY;
-
-  int old_index = 0;
-  int new_index = 0;
-  for (int out = 0; out < m + k; ++out) {
-    if (new_index < k && (old_index == m || new_knots[new_index] < kv->distinct_knots[old_index])) {
-      block.distinct_knots[out] = new_knots[new_index++];
-      block.multiplicities[out] = VK_KNOT_INTERIOR_MULTIPLICITY;
-    } else {
-      block.distinct_knots[out] = kv->distinct_knots[old_index];
-      block.multiplicities[out] = kv->multiplicities[old_index++];
-    }
-  }
-  vk_expand_knots(block.distinct_knots, block.multiplicities, m + k, block.knots,
-                  static_cast<int>(knot_total));
-  std::memcpy(block.row_offsets, kv->row_offsets,
-              sizeof(int) * static_cast<std::size_t>(vk_row_offset_count(kv->degree)));
-
-  vk_adopt_knot_block(kv, block);
-  kv->room_distinct = static_cast<int>(room_distinct);
-  kv->room_knots = static_cast<int>(room_knots);
-  kv->room_rows = static_cast<int>(vk_row_offset_count(kv->degree));
-  kv->knot_total = static_cast<int>(knot_total);
-  kv->count += static_cast<int>(added);
-  kv->distinct_count = m + k;
+  const int distinct_count = kv->distinct_count + k;
+  VK_KNOT_BLOCK_s block;
+  const int status = vk_take_knot_block(*kv, true, kv->degree, distinct_count, knot_total,
+                                        VK_STATUS_GEOMETRY_FAILED, &block);
+  if (status != 0) return status;
+  vk_merge_new_knots(*kv, k, new_knots, block);
+  vk_finish_knot_block(kv, block, kv->degree, kv->count + static_cast<int>(added), distinct_count,
+                       kv->reserved);
   return 0;
 }
 
